The settings tests check that key places 7 and 256 are refused, but not that 8 and 255, the lowest and highest valid places, are accepted. Cover both ends, read from a file and saved by the program, so an off-by-one bound cannot lose a player's key.

A key's place is an X keycode, and key_choice.h gives its range as kLowestScanCode (8) to kHighestScanCode (255), both included. The table of damaged entries tests only the outer side of that range: fire=7 and fire=256 must both come back as kNoScanCode. The places it expects to be accepted, 52 and 53, lie well inside the range. A loader that used a strict comparison at either end would therefore still satisfy these rows, while a player's key at place 8 or 255 would silently return to its default.

I add two rows that put each refused place beside its accepted neighbour. For fire=7 and bomb=8 the expected result is kNoScanCode for fire and 8 for bomb. For fire=256 and bomb=255 it is kNoScanCode and 255. At present, a loader that accepted only 9 to 254 would pass the fire=7 and fire=256 rows. With the new rows it would fail, because bomb would come back as kNoScanCode instead of 8 or 255. Pairing the values in one file also shows that a refused entry does not take its valid neighbour with it. The existing rows stay as they are, since bomb=53 and bomb=-53 test cases of their own.

The rows only cover reading text written by hand, so I also want the same two places to go through SetKeys. A short separate test chooses kLowestScanCode for fire and kHighestScanCode for bomb, checks that the file holds "8" and "255", and compares the keys read back with those chosen. The literal strings are deliberate: they pin the stored decimal form and the numeric limits, which comparing against the constants alone would not do.

The loader's code is probably built on IsScanCode, which includes both ends, so I expect the program to need no change. The comment that lists the rows in order has to mention the new pairs, otherwise it no longer matches the table.

@@ -134,10 +134,23 @@
   EXPECT_TRUE(PlayerSettings(Text(file_)).Keys().AllDefault());
 }
 
+// The lowest and the highest place a key can have are kept like any other.
+TEST_F(PlayerSettingsTest, KeysAtBothEndsOfTheRangeAreKept) {
+  KeyChoice keys;
+  keys.Choose(Control::kFire, kLowestScanCode);
+  keys.Choose(Control::kBomb, kHighestScanCode);
+  PlayerSettings(Text(file_)).SetKeys(keys);
+  const QSettings written(Text(file_), QSettings::IniFormat);
+  EXPECT_EQ(written.value("keys/fire").toString(), "8");
+  EXPECT_EQ(written.value("keys/bomb").toString(), "255");
+  EXPECT_EQ(PlayerSettings(Text(file_)).Keys(), keys);
+}
+
 // Each entry is judged on its own: a damaged one leaves its control the
 // default key, the others keep theirs.
 TEST_F(PlayerSettingsTest, DamagedKeyEntriesCountAsTheDefaultKey) {
-  // In order: a non-number; 7 and 256, which are refused, and a negative; a fraction and an empty
+  // In order: a non-number; 7 and 256, which are refused, and a negative; 7 and 256 again, each
+  // beside the outermost place that is accepted, 8 and 255; a fraction and an empty
   // value; the same place for both controls, which drops both; surrounding spaces, which are
   // accepted, and hex, which is not; a broken header, which drops everything.
   const struct {
@@ -148,6 +161,8 @@
       {"[keys]\nfire=52\nbomb=banana\n", 52, kNoScanCode},
       {"[keys]\nfire=7\nbomb=53\n", kNoScanCode, 53},
       {"[keys]\nfire=256\nbomb=-53\n", kNoScanCode, kNoScanCode},
+      {"[keys]\nfire=7\nbomb=8\n", kNoScanCode, 8},
+      {"[keys]\nfire=256\nbomb=255\n", kNoScanCode, 255},
       {"[keys]\nfire=52.5\nbomb=\n", kNoScanCode, kNoScanCode},
       {"[keys]\nfire=52\nbomb=52\n", kNoScanCode, kNoScanCode},
       {"[keys]\nfire= 52 \nbomb=0x35\n", 52, kNoScanCode},
